ParseNumber keeps the minus sign of a zero. A text such as "-0.00" or "-0" comes back as negative zero, while rejected text, and values too small for a double, come back as plain 0. The two zeros compare equal, so the difference goes unnoticed until the value is written out again as "-0", or something looks at its sign bit. A zero should read as plain 0 whatever sign stands before it. Nonzero numbers must keep their sign, and NumberLength and ParseInteger must return what they return today for every text.

ParseNumber checks the shape of the text with NumberLength, remembers in `negative` whether the first character is a minus, and passes the rest to ReadDecimal. It then returns `negative ? -value : value`. Nothing between the conversion and that return asks whether the value is zero. Negating a double 0 gives negative zero, a distinct bit pattern, so the minus in the text survives in a value that has no magnitude.

With "-0.00", `negative` is true and `numberStart` is 1, so ReadDecimal gets "0.00" and sets `value` to 0. That is finite, the conversion succeeds, and the function returns -0.0. Compare "-1e-999": ReadDecimal reports that the value is out of range, and the early return gives plain 0. So a number too small to represent loses its minus, while a written zero keeps it. I see no reason a caller would want that distinction.

The effect is easy to miss because -0.0 == 0 holds in C++. It matters once the value leaves the program as text, since the to_chars style of conversion writes the sign bit and produces "-0" or "-0.00". It also matters to code that uses std::signbit or divides by the value. The reader fills fields such as Profit, Balance and MaximalDrawdown through ParseNumber, and a small loss rounded to two decimals could plausibly appear there as "-0.00". I still have to check which of those fields are written out again, but the reader should not hand on a sign that means nothing.

The decision belongs after the conversion and on the value, not on the text. I could look for a mantissa made only of zeros, but "-0", "-.0", "-0.00" and "-0e5" are all zeros, and a text check would need to scan the digits once more to recognise them. Comparing the converted value with 0 covers all of these spellings at once. Adding 0.0 to the result would also turn negative zero into plain zero under the default rounding mode, but it looks like a no-op that someone could later delete, so I prefer an explicit condition. I put it in a small function, WithSign, whose comment states the rule.

The sign code around this bug is also scattered. NumberLength tests for a plus or minus at the start and again after the "e", ParseNumber tests for the two characters in two separate statements, and ParseInteger has its own version. If I corrected only the last line of ParseNumber, its sign handling would still be split between a flag, an offset and the final return. I therefore want one function, SignAt, that says whether a sign stands at a position and whether it is a minus. ParseNumber then takes both facts from one result, and the scan that accepts the text uses the same definition of a sign as the conversion that follows.

SignAt has to be safe at the end of the text. In NumberLength the position after an "e" can equal the size of the text, as it does for "2e", and in ParseInteger the position after leading blanks can too. SignAt therefore compares the position with `text.size()` before it reads a character, and returns a length of 0 when nothing is there. That also covers the empty text, for which NumberLength has its own `empty()` test today.

The scan itself must not move. For "-1.5e+3x" the leading sign still takes `pos` to 1, and the exponent digits still start after the plus, so the length stays 7. For "2e" there is no sign after the "e" and no exponent digit, so `pos` stays at 1 and ParseNumber goes on rejecting the text. The layout reader also advances through its text by NumberLength, so a different length there would be a regression and not a side benefit.

ParseInteger does not have the bug, because an integer has only one zero: "-0" already gives 0. It changes only in where it learns about the sign. The range logic keeps its order: digits are accumulated as a positive int64, the loop stops above 2147483648, the minus is applied, and then values above 2147483647 are rejected. "-2147483648" therefore still reads as itself, and "2147483648" still reads as 0.

Under the new lines "-0.00" gives a sign of length 1 with `negative` true, ReadDecimal yields 0, and WithSign returns plain 0. For "-12.50" ReadDecimal yields 12.5 and WithSign returns -12.5, exactly as now. The comparison with 0 is exact, so even the smallest negative subnormal keeps its minus. No tolerance is involved, and a tiny but real loss is not flattened.

A test has to use std::signbit, because EXPECT_EQ(-0.0, 0) passes and so cannot tell the two results apart. I would pin "-0", "-0.00", "-.0" and "-0e5" as having a clear sign bit, and "-12.50" as still negative. Existing checks that compare with == cannot be upset by the new zero. The opening comment of the source says that ParseNumber strips the sign and converts the rest, so it should now also say that a zero gets no sign.

@@ -1,8 +1,9 @@
 /*
  * Parses the reader's number text by hand. NumberLength scans a sign, digits, an optional "." part
  * and an exponent, and that scan decides what counts as a number. ParseNumber trims blanks,
- * accepts only text whose whole length matches that scan, strips the sign and converts the rest.
- * ParseInteger scans its own digits and keeps them within int32. Every rejected text returns 0.
+ * accepts only text whose whole length matches that scan, converts the part after the sign and
+ * gives the sign to any value but zero: "-0.00" is plain 0. ParseInteger scans its own digits and
+ * keeps them within int32. Every rejected text returns 0.
  */
 #include "reader/numbers.hpp"
 
@@ -22,13 +23,35 @@
     return end - pos;
 }
 
+// An optional sign: its length, 0 or 1, and whether it is a minus.
+struct Sign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+// The sign at pos; length 0 when the text ends there or goes on with anything else.
+Sign SignAt(std::string_view text, std::size_t pos) {
+    Sign sign;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        sign.length = 1;
+        sign.negative = text[pos] == '-';
+    }
+    return sign;
+}
+
+// The value with the sign that stood before it. A zero takes none: -0.0 equals 0 but would be
+// written out again as "-0".
+double WithSign(double value, bool negative) {
+    if (value == 0) return 0;
+    return negative ? -value : value;
+}
+
 }  // namespace
 
 // Example "-1.5e+3x": the sign takes pos to 1, the digit "1" and the fraction "5" bring it to 4,
 // and the exponent "+3" brings it to 7. So 7 is returned and the "x" is left out.
 std::size_t NumberLength(std::string_view text) {
-    std::size_t pos = 0;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++pos;
+    std::size_t pos = SignAt(text, 0).length;
     std::size_t digits = DigitRun(text, pos);
     pos += digits;
     if (pos < text.size() && text[pos] == '.') {
@@ -39,10 +62,7 @@
     // A sign or "." with no digits around it is no number: "-." gives 0.
     if (digits == 0) return 0;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t exponentStart = pos + 1;
-        if (exponentStart < text.size() &&
-            (text[exponentStart] == '+' || text[exponentStart] == '-'))
-            ++exponentStart;
+        const std::size_t exponentStart = pos + 1 + SignAt(text, pos + 1).length;
         const std::size_t exponent = DigitRun(text, exponentStart);
         // An "e" without exponent digits stays outside the number: "2e" gives 1, so ParseNumber
         // rejects "2e".
@@ -60,23 +80,19 @@
     // Check the shape first: from_chars alone would also take "inf" and "nan".
     if (text.empty() || NumberLength(text) != text.size()) return 0;
 
-    // Only the unsigned part reaches ReadDecimal, and the sign is applied afterwards. An overflow
-    // such as "1e999" is not finite and reads as 0.
-    const bool negative = text[0] == '-';
-    const std::size_t numberStart = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    // Only the unsigned part reaches ReadDecimal, and WithSign applies the sign afterwards. An
+    // overflow such as "1e999" is not finite and reads as 0.
+    const Sign sign = SignAt(text, 0);
     double value = 0;
-    if (!ReadDecimal(text.substr(numberStart), value) || !std::isfinite(value)) return 0;
-    return negative ? -value : value;
+    if (!ReadDecimal(text.substr(sign.length), value) || !std::isfinite(value)) return 0;
+    return WithSign(value, sign.negative);
 }
 
 std::int32_t ParseInteger(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ') ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const Sign sign = SignAt(text, pos);
+    pos += sign.length;
     const std::size_t digits = DigitRun(text, pos);
     if (digits == 0 || pos + digits != text.size()) return 0;
     std::int64_t value = 0;
@@ -87,7 +103,7 @@
         // positive 2147483648.
         if (value > 2147483648LL) return 0;
     }
-    if (negative) value = -value;
+    if (sign.negative) value = -value;
     if (value > 2147483647LL) return 0;
     return static_cast<std::int32_t>(value);
 }
